A picture whose file name contains a newline or carriage return gets a broken metadata block: the rest of the name falls outside the "file:" comment, where PNM readers expect header numbers. Show each such character as "?", so the picture stays readable.

ppmmeta_write cuts b.filename to kMetaNameLen characters and passes the result to fprintf with "%.*s", so the characters of the name go into the "# file:" line as they are. On Unix a file name may contain a newline, and that newline ends the comment early. What follows it in the name becomes a line of its own without a "#", ahead of the "# position:" line. A PNM reader then looks for the width there and finds text. A carriage return is a problem as well, because the PNM format lets a comment end at either character.

For the name "a\nb.mag", the present code writes "# file: a" and then a bare line "b.mag". With the substitution it writes the single line "# file: a?b.mag". The name "PIC.MAG" gives "# file: PIC.MAG" both before and after.

I prefer replacing the characters to refusing the name, because the "file:" text is information only and an unusual name should not cost the user the picture. Cutting the name at the first line end would also keep the header valid, but it would hide the rest of the name. Repeating the "# file:" prefix, the way "memo:" lines are repeated, would suggest two files. One "?" for each character keeps the length, so the limit of kMetaNameLen still applies to the same characters as before. A line end beyond that limit is cut off as it is today.

The result is a modified copy, so a std::string has to replace the string_view, and the file should include <string> itself. Printing it with "%s" still stops at a NUL, as "%.*s" does, and an empty name still gives an empty text. No caller has to change. A test should pin down a name with a newline, one with a carriage return, and an ordinary name that comes out unchanged.

@@ -1,6 +1,7 @@
 #include "ppmmeta.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "numparse.hpp"
 
@@ -8,6 +9,18 @@
 namespace {
 
 bool putline_ok(int n) { return n >= 0; }
+
+// The "file:" text of a name: at most kMetaNameLen characters, each
+// newline or carriage return among them shown as "?".  Written as it is,
+// either would end the comment and leave the rest of the name where a PNM
+// reader expects the header numbers.
+std::string shown_name(std::string_view filename)
+{
+    std::string name(filename.substr(0, kMetaNameLen));
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return name;
+}
 
 bool write_memo_lines(std::FILE* out, std::string_view text)
 {
@@ -71,13 +84,12 @@
 
 bool ppmmeta_write(std::FILE* out, const MetaBlock& b)
 {
-    std::string_view name = b.filename.substr(0, kMetaNameLen);
     if (!putline_ok(std::fprintf(out, "#%.*s %s\n",
                                  static_cast<int>(kMetaMarker.size()),
                                  kMetaMarker.data(), kMetaRevision)))
         return false;
-    if (!putline_ok(std::fprintf(out, "# %s %.*s\n", "file:",
-                                 static_cast<int>(name.size()), name.data())))
+    if (!putline_ok(std::fprintf(out, "# %s %s\n", "file:",
+                                 shown_name(b.filename).c_str())))
         return false;
     if (!putline_ok(std::fprintf(out, "# %s %4d %4d %4d %4d\n", "position:",
                                  b.x1, b.y1, b.x2, b.y2)))
